`Signal::Offer` can return true although the `Select` or `SelectUntil` call it reached returns something else. This happens when the offer arrives while later cases are still being armed and one of them is ready, or just after the wait has timed out but before the signal is disarmed. The sender believes the signal was delivered, and the waiter never learns of it.

An accepted offer must be the case that the call returns, and an offer that comes after the timeout must be refused. A due tick must also not be used up by a call that returns a different case.

`SelectUntil` keeps its outcome in two places: the local `result` and `waker.fired`. As soon as a case is armed, its source may fire the waker, but the arming loop does not consult `waker.fired`. When a later case reports ready, the loop sets `result = idx`, and because the waiting block runs only for `result < 0`, a value already stored in `waker.fired` is ignored. `Offer` has meanwhile seen `Fire` return true, has erased the waiter and has told its caller that the signal was delivered.

Take a call with a `Signal` at index 0 and a ready case at index 1. The signal is armed, another thread calls `Offer`, `fired` becomes 0 and `Offer` returns true. Then the second case reports ready, and the present lines return 1, so the offer is lost. If the loop instead passes index 1 through `waker.Fire`, that call returns false because `fired` is already 0, and `SelectUntil` returns 0. Without the concurrent offer, `Fire(1)` succeeds and the result is 1, as it is today.

The timeout has the same gap. When `now >= until`, the loop breaks with `fired` still at -1, and `waker.mu` is released before the cases are disarmed. `Fire` refuses only when `fired >= 0`, so an `Offer` in that interval succeeds, while `result` has already been read as -1. I want giving up to be an outcome in its own right, recorded while `waker.mu` is still held. With `fired` set to -2 at that point, `Fire` returns false, `Offer` moves on to the next waiter or returns false, and the caller of `SelectUntil` still gets -1. The client waits on its `probe_` signal in time slices with `SelectUntil`, so this interval can occur again at the end of each slice.

The simplest alternative is to reread `waker.fired` after disarming and let it override `result`. That would save the offer, but a call that has reached its limit would then return a case, and a tick taken during arming would still be gone. Holding `waker.mu` across the arming loop is not possible either: sources hold their own lock while `Fire` takes `waker.mu`, so calling `Arm` under `waker.mu` would take the two locks in the opposite order. Letting the waker decide every outcome needs no new lock order, because the arming loop holds no source lock when it calls `Fire`.

The ticker needs separate care. `Ticker::Arm` calls `TakeIfDue`, which advances `next_` before anyone knows whether the tick will be the result. If an earlier signal has already been fired, a plain `Fire` after `Arm` would return the signal correctly but silently drop the tick. `Ticker::Arm` takes no lock of its own, so it can safely hold `w->mu` while it checks `fired`, takes the tick and stores its index. If another case has already won, it returns false and leaves `next_` alone, so the tick is still due for the next call. When the ticker does win, the later `waker.Fire(idx)` finds its index already stored and changes nothing.

Once the arming loop always settles through the waker, the waiting block can run unconditionally. If `fired` holds an index, the `while` loop is skipped and the index becomes the result. Inside the loop `fired` was pending on entry, so no case was ready during arming, and the comment that `armed` holds every case remains true. The comment in `Offer` about skipped waiters has to mention calls that timed out as well.

The values -1 and -2 deserve names, since `Fire`, the loop and the ticker all depend on the difference. `kPending` has to stay -1 because that is the initial value of `fired` in `Waker`. The value -2 must not reach callers, so `result` starts at -1 and takes over `fired` only when it is a case index.

Tests can avoid racing threads by using a small `Selectable` as a hook. If its `Arm` calls `Offer` on an earlier signal and returns true, `Select` must return the signal's index. If that `Arm` returns false and a due ticker follows, the signal must win and the ticker's `ReadyAt` must not move. For the timeout, a hook whose `Disarm` calls `Offer` on a signal that is still registered must get false, while `SelectUntil` returns -1. That last test probably needs the hook listed before the signal, so that it is disarmed first.

@@ -13,10 +13,19 @@
 
 namespace veyra {
 
+namespace {
+
+// Values of Waker::fired that are not a case index.
+constexpr int kPending = -1;  // no outcome yet; the initial value
+constexpr int kGaveUp = -2;   // the Select call timed out
+
+}  // namespace
+
 bool detail::Waker::Fire(int idx) {
   std::lock_guard lock(mu);
-  // Only the first fire counts. Later fires return false, so Offer can try the next waiter.
-  if (fired >= 0) return false;
+  // Only the first outcome counts, and a timeout is one too. Later fires return false, so Offer
+  // can try the next waiter.
+  if (fired != kPending) return false;
   fired = idx;
   cv.notify_all();
   return true;
@@ -34,21 +43,24 @@
   detail::Waker waker;
   std::vector<Selectable*> armed;
   armed.reserve(cases.size());
-  int result = -1;
   int idx = 0;
   for (Selectable* c : cases) {
     // Arming stops at the first ready case. Cases after it are never registered; earlier ones are
     // disarmed at the end.
     if (c->Arm(&waker, idx)) {
-      result = idx;
+      // An earlier case may have been fired since it was armed. Its source was told so, and this
+      // Fire then leaves that case as the outcome.
+      waker.Fire(idx);
       break;
     }
     armed.push_back(c);
     ++idx;
   }
-  if (result < 0) {
+  int result = -1;
+  {
     std::unique_lock lock(waker.mu);
-    while (waker.fired < 0) {
+    // Skipped when the outcome was settled while arming.
+    while (waker.fired == kPending) {
       Clock::time_point wake = until;
       // Recomputed on each pass, because Stop on a Ticker changes its ReadyAt.
       for (Selectable* c : armed) wake = std::min(wake, c->ReadyAt());
@@ -68,10 +80,12 @@
           break;
         }
       }
-      // On timeout, fired stays -1, and that is what Select returns.
-      if (waker.fired < 0 && now >= until) break;
-    }
-    result = waker.fired;
+      // A timeout is recorded while waker.mu is held, so an Offer that comes before Disarm is
+      // refused instead of being lost.
+      if (waker.fired == kPending && now >= until) waker.fired = kGaveUp;
+    }
+    // After a timeout, result stays -1, and that is what SelectUntil returns.
+    if (waker.fired >= 0) result = waker.fired;
   }
   // Runs after waker.mu is released. Disarm takes the source's lock, and a source holds that lock
   // while Fire takes waker.mu, so holding waker.mu here would take the two locks in the opposite
@@ -108,7 +122,7 @@
   std::lock_guard lock(mu_);
   if (closed_) return false;
   // Tries waiters in the order they registered. A waiter whose Waker already fired for another
-  // case is skipped and stays listed until its own Disarm.
+  // case, or whose Select timed out, is skipped and stays listed until its own Disarm.
   for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
     if (it->first->Fire(it->second)) {
       waiters_.erase(it);
@@ -249,7 +263,14 @@
 }
 
 // A ticker never registers anything. The select loop reaches it through ReadyAt and PollTime.
-bool Ticker::Arm(detail::Waker*, int) { return TakeIfDue(Clock::now()); }
+bool Ticker::Arm(detail::Waker* w, int idx) {
+  // The tick is taken and recorded as the outcome in one step under w->mu. If another case has
+  // fired already, the tick stays due for the next call.
+  std::lock_guard lock(w->mu);
+  if (w->fired != kPending || !TakeIfDue(Clock::now())) return false;
+  w->fired = idx;
+  return true;
+}
 
 Clock::time_point Ticker::ReadyAt() const {
   return stopped_.load() ? Clock::time_point::max() : next_;
